Removal of a saved login by its index is tested for a single database system. The other five can be wired to the wrong list, or can damage a neighbouring list, without any test failing. The check that an unknown system number removes nothing also compares the logins of that one system only. Please cover removal by index for all six systems, both through the call that takes a system number and through each system's own call. The tests should confirm that the logins of the other systems survive, in memory and in the file, because a wrong removal loses a user's saved logins.

The checks on removal by index all go through velocis. The out-of-range calls pass velocis.dbType, the direct call is DropVelocisConnectionAt(3), and the comparisons read column(*store, velocis, 0). So one number and one direct function are exercised. APreferences offers DropConnectionAt for the type codes 1 to 6, and next to it one removal function per system, so five codes and five functions have no such check here.

That matters because a mapping from a number to a list is easy to get wrong in a way that stays silent. Suppose code 5 removed from the list that belongs to code 6. The user would delete one login and lose a different one, and the velocis assertions would still hold because they pass code 3. Removal also writes the file, so such a mistake would be permanent for the user.

The call DropConnectionAt(99, 0) has a related gap. Its comment says that an unknown system must leave all lists alone, yet the in-memory comparison after it reads the velocis column only. The file comparison catches a removal that gets written, but a list changed in memory without a write would slip through. The surrounding test concentrates on velocis, so the other lists are empty there and have nothing to lose. I reword the comment to claim what that place checks and to name the test that uses filled lists.

The new test loops over systems(), and each pass gets its own PreferenceFolder in which every system holds three logins with the tags A, B and C. Filling all the lists is the important part: a removal that hits the wrong list then has something to take, and the comparison of that list fails. Two small helpers carry this. fillEverySystem adds the logins, and expectLogins compares every system with its expected tags, where only the system under test may differ from A, B and C. The comparison uses profileAt and login, so it covers all fields and not just the first column.

I consider storing the direct removal function in System, beside the getters. It would fit the way the rows are used, but it would touch every row for the sake of one test. A local array is enough. It is ordered by type code, and since the codes start at 1, the test reads dropAt[s.dbType - 1]. A mistake in that order would show up at once, because the removal would hit another system's list. The DropAt alias sits next to Getter since both are pointers to members of APreferences.

Take the system with dbType 3 as an example. Today DropVelocisConnectionAt(3) cuts the velocis list to remaining.mid(0, 3), and no other list is compared after that call. In the new test DropConnectionAt(3, 1) must leave A and C in that list, and the direct call with index 0 must then leave C. For dbType 6 these velocis checks do nothing, whereas the new test expects the same sequence there: A and C, then C, with A, B and C intact in the other five lists.

The two indexes differ on purpose. Index 1 takes an entry from the middle, so the login behind it has to move down as a whole. Index 0 takes the first entry, so a direct function that ignored its argument and always removed the last login would leave A instead of C. Before either call, DropConnectionAt(99, 1) runs against the filled store, and all six lists must still hold three logins. I keep 99, since the present check already relies on that number being unknown.

After each real removal the test compares the open store and also a second store from folder.open(). The second comparison pins down that the file was written and that the other systems' profiles survived the writing. Finally, the test expects that no message box appeared, since adding three logins and removing two should need none. The existing assertions all stay as they are, and the program itself needs no change. The new expectations follow from what APreferences promises: exactly the profile at the given index goes, and the file is written.

@@ -19,6 +19,7 @@
 namespace {
 
 using Getter = const QString* (APreferences::*)(int) const;
+using DropAt = void (APreferences::*)(int);
 
 // One database system as the login dialogs see it: its add operation with the values in field
 // order, its getters in the same order, and where its profiles stand in the file.
@@ -173,6 +174,31 @@
     return values;
 }
 
+// The tags of the logins that fillEverySystem() adds, in list order.
+const QStringList& threeTags() {
+    static const QStringList tags = {"A", "B", "C"};
+    return tags;
+}
+
+void fillEverySystem(APreferences& store) {
+    for (const System& s : systems())
+        for (const QString& tag : threeTags())
+            s.add(store, login(s, tag));
+}
+
+// Expects the logins with the given tags in the changed system and all three in each other one.
+// Every field is compared, so a login that moved down only in part would show.
+void expectLogins(const APreferences& store, const System& changed, const QStringList& tags) {
+    for (const System& s : systems()) {
+        QStringList expected, stored;
+        for (const QString& tag : &s == &changed ? tags : threeTags())
+            expected += login(s, tag);
+        for (int i = 0; i <= lastIndexOf(store, s); ++i)
+            stored += profileAt(store, s, i);
+        EXPECT_EQ(stored, expected) << s.name << ", system under test: " << changed.name;
+    }
+}
+
 // Works on its own copy and empties the entry instead of removing it, so the remaining values keep
 // their positions.
 QStringList withoutPassword(const System& s, QStringList values) {
@@ -279,14 +305,38 @@
     // sides.
     for (int outside : {-1, 4})
         store->DropConnectionAt(velocis.dbType, outside);
-    // No row of the table has this number; an unknown system must leave all lists and the file
-    // alone.
+    // No row of the table has this number; an unknown system must leave this list and the file
+    // alone. The other lists are empty here, RemovalTakesOnlyFromTheSystemItNames fills them.
     store->DropConnectionAt(99, 0);
     EXPECT_EQ(column(*store, velocis, 0), remaining);
     EXPECT_EQ(folder.read(), written) << "nothing removed, nothing written";
     // Index 3 now means the login tagged "4", so the tags 0, 1 and 3 stay.
     store->DropVelocisConnectionAt(3);
     EXPECT_EQ(column(*folder.open(), velocis, 0), remaining.mid(0, 3));
+}
+
+TEST_F(PreferencesProfiles, RemovalTakesOnlyFromTheSystemItNames) {
+    // In the order of System::dbType, which counts from 1.
+    const DropAt dropAt[] = {&APreferences::DropOracleConnectionAt,     &APreferences::DropMySqlConnectionAt,
+                             &APreferences::DropVelocisConnectionAt,    &APreferences::DropInterbaseConnectionAt,
+                             &APreferences::DropPostgreSQLConnectionAt, &APreferences::DropMSSQLConnectionAt};
+    for (const System& s : systems()) {
+        PreferenceFolder folder;
+        const auto store = folder.open();
+        // All lists are filled, so a removal from the wrong one has something to take.
+        fillEverySystem(*store);
+        store->DropConnectionAt(99, 1);
+        expectLogins(*store, s, threeTags());
+
+        store->DropConnectionAt(s.dbType, 1);
+        expectLogins(*store, s, {"A", "C"});
+        expectLogins(*folder.open(), s, {"A", "C"});
+        // The system's own call has to reach the same list as its number.
+        ((*store).*dropAt[s.dbType - 1])(0);
+        expectLogins(*store, s, {"C"});
+        expectLogins(*folder.open(), s, {"C"});
+    }
+    EXPECT_EQ(m_messages.count(), 0);
 }
 
 TEST_F(PreferencesProfiles, KnownLoginIsNotStoredAgain) {
